Keep the game camera centred on the hero when the player zooms while the camera is gliding. Today a zoom step moves the camera corner but leaves the glide destination where it was for the old window size, so the camera slides away from the hero until the destination is next refreshed. Once the camera has been placed, a zoom should carry the destination along; before that it should stay as it is. Rework the duplicated x and z arithmetic so that both axes share the same rules. Conversions, zoom sizes, editor scrolling and the locked camera must behave as before.

The game camera stores its position as a corner: `camX` and `camZ` are the world point at the left and top edge of the shown window. The glide destination, `glideTargetX` and `glideTargetZ`, is a corner as well, because `FollowHero` computes it as the hero's position minus half of `camWidth` or `camHeight`. A stored destination is therefore correct only for the window size it was computed with.

`CameraZoom` changes that size. It adds to `camHeight` and `camWidth`, then takes half of each growth off `camX` and `camZ`, which keeps the middle of the window fixed. It does not touch the glide destination. In glide mode `FollowHero` refreshes the destination only when `glideTimerMs` runs out, and that interval is `kGlideRetargetMs`, 2000 ms. Until the refresh, the glide pulls the camera towards a corner that belongs to the old window.

Take a hero standing at (1000, 1000) with the window at 240 x 252 and the camera already at its destination, corner (880, 874). Fifty zoom-out steps make the window about 287.62 x 302 and shift the corner by about 23.81 and 25 in total, to about (856.19, 849), not counting any glide in between. The destination is still (880, 874). If the camera settles there before the refresh, its middle is at about (1023.8, 1025), so the hero stands roughly 24 units left of centre and 25 above it. The next refresh then makes the camera swing back.

The same happens on a smaller scale with one step. The corner moves to about (879.52, 873.5) while the destination stays at (880, 874), so a camera that had arrived suddenly has about 0.69 units to travel. With the destination carried along, both points shift by the same amounts, the remaining distance is still zero, and `GlideStep` returns early. In the middle of a glide, a camera at x 780 heading for 880 still has 100 units to go after the step, instead of about 100.48.

Locked mode does not show the problem, because there `FollowHero` rewrites both the camera and the destination from the current window size every time it runs. Shifting both in the zoom keeps them equal in that mode, so nothing changes for it.

One alternative is to remember the hero's position at the last refresh and derive the corner from it on every frame. That would work, but `glideTargetX` and `glideTargetZ` are declared in the header as global state, and a second stored point could disagree with a value written there from outside. Another option is to force a refresh after each zoom, but that would also restart the 2000 ms rhythm and change how the camera trails a walking hero. Shifting the existing destination by the same half growth is the most direct repair.

I could add two lines to `CameraZoom` and stop there, but the omission comes from the way the code is laid out. Each rule is written twice, once with the x globals and once with the z globals, and nothing ties a corner to its destination. I prefer a small `ViewAxis` struct that holds references to the corner, extent and destination of one axis, together with the screen edge and the pixel size. Growing an axis then handles the corner and the destination in one place.

The conversions need care, because z is flipped on the screen. I describe the z axis with its edge at `viewY + viewHeight` and a negative pixel size, so one formula serves both axes. With an 800 x 600 view at the origin, a 240 x 252 window and the camera at (0, 0), the world point (120, 63) maps to screen (400, 450) under the present lines. The shared formula gives 600 + (-600 * 63 / 252), which is also 450. Going back, 252 * (450 - 600) / -600 gives 63.

The degenerate cases have to survive the rewrite. A zero extent must still return the view edge, which is the bottom-left origin for x and the top edge for z, and an empty view must still return the camera corner. Negating a zero height gives negative zero, which still compares equal to zero, so the test on the pixel size holds. For the inverse on z, subtracting in the other order and dividing by a negative height gives the same result for integer cursor positions. With a fractional pixel and a non-zero `viewY`, the last bit could in principle differ, which does not matter for picking a cell.

The first placement needs a guard. `glideTimerMs` is -1 until `FollowHero` has run once, and until then the destination has no meaning, so zooming must leave it alone. I test `glideTimerMs >= 0` before shifting it. The width growth `dW` also has to be computed before either axis grows, since it depends on the old ratio of `camWidth` to `camHeight`.

Editor scrolling fits the same struct: one step in a direction, refused when the corner is already past the bound. The comparison stays strict and is still made before the step, so a camera at exactly -50 can move to -51 and then stops. Scrolling should not carry the glide destination, because it is a deliberate move away from the hero, and the present code leaves the destination alone there too.

In `FollowHero`, the first-update branch and the locked branch do the same thing, except that the first one also starts the timer. I can merge them under one condition and start the timer only when it is still negative. A locked camera that has already been placed then keeps its timer value as it does now, which matters for a later switch to gliding.

The callers should not need to change. `FollowHero` runs from the hero's per-frame update, and the conversions serve drawing and cursor picking with the same signatures. The one difference they can observe is that `glideTargetX` and `glideTargetZ` move with a zoom once the camera has been placed. That also applies to a zoom made in the editor, and it is right there too, because the destination then matches the window that the game returns to.

A test should place the hero at (1000, 1000), call `FollowHero` once, switch `cameraGlide` on, zoom a few steps in each direction and call `FollowHero` again before the timer runs out. The middle of the window, `camX + camWidth / 2` and its z counterpart, should stay at 1000 within a small tolerance. A second case should zoom in the middle of a glide and check that the remaining distance on each axis is unchanged by the zoom. A third should zoom straight after `CameraReset` and check that the destination is still zero. I would also check conversions with a zero extent and with an empty view, since those branches move into shared code.

@@ -19,6 +19,58 @@
 int minimapX, minimapY, minimapSide;
 float glideTargetX, glideTargetZ, glideSpeed;
 int glideTimerMs = -1;
+
+namespace {
+
+// One axis of the view: the stretch of world it shows, the glide target along it, and the pixels
+// it covers. x and z follow the same rules and differ only in what AxisX and AxisZ bind here.
+struct ViewAxis {
+  float& corner;  // world coordinate at the view's left or top edge
+  float& extent;  // world units shown
+  float& target;  // corner the game camera glides to
+  float edge;     // screen pixel where the corner lies
+  float pixels;   // view size, negative where the screen runs against the world axis
+
+  // A zero extent yields the view edge instead of dividing by zero.
+  float ToScreen(float w) const {
+    return extent != 0.0f ? edge + pixels * (w - corner) / extent : edge;
+  }
+
+  // This is the inverse of ToScreen. An empty view yields the camera corner.
+  float ToWorld(float s) const {
+    return pixels != 0.0f ? corner + extent * (s - edge) / pixels : corner;
+  }
+
+  // The corner that puts world coordinate w in the middle of the shown window.
+  float CornerFor(float w) const { return w - extent / 2.0f; }
+
+  // Puts the camera at corner c at once, with nothing left to glide.
+  void Place(float c) const { corner = target = c; }
+
+  // Shows d more world units, with the centre fixed. The target is a corner of the same window,
+  // so once it has been placed it shifts too; otherwise a glide would pull the centre away.
+  void Grow(float d) const {
+    extent += d;
+    corner -= d / 2.0f;
+    if (glideTimerMs >= 0) target -= d / 2.0f;
+  }
+
+  // One unit of editor scrolling, dir -1, 0 or +1. The bound is tested before the step, so the
+  // camera can stop up to one unit beyond kScrollMin or kScrollMax.
+  void Scroll(int dir) const {
+    if ((dir < 0 && corner < kScrollMin) || (dir > 0 && corner > kScrollMax)) return;
+    corner += float(dir);
+  }
+};
+
+ViewAxis AxisX() { return {camX, camWidth, glideTargetX, float(viewX), float(viewWidth)}; }
+
+// World z runs down the screen, so camZ maps to the view's top edge and the pixels are negative.
+ViewAxis AxisZ() {
+  return {camZ, camHeight, glideTargetZ, float(viewY + viewHeight), -float(viewHeight)};
+}
+
+}  // namespace
 
 void SetupView() {
   viewX = viewY = 0;
@@ -50,19 +102,15 @@
   glideTimerMs = -1;
 }
 
-// Each axis has its own scale, view pixels per world unit. z is flipped, so camZ maps to the
-// view's top edge. A zero extent yields the view edge instead of dividing by zero.
+// Each axis has its own scale, view pixels per world unit.
 void WorldToScreen(float wx, float wz, float* sx, float* sy) {
-  *sx = camWidth != 0.0f ? float(viewX) + float(viewWidth) * (wx - camX) / camWidth : float(viewX);
-  *sy = camHeight != 0.0f ? float(viewY + viewHeight) - float(viewHeight) * (wz - camZ) / camHeight
-                          : float(viewY + viewHeight);
-}
-
-// This is the inverse of WorldToScreen, with the same flip of z. An empty view yields the camera
-// corner.
+  *sx = AxisX().ToScreen(wx);
+  *sy = AxisZ().ToScreen(wz);
+}
+
 void ScreenToWorld(float sx, float sy, float* wx, float* wz) {
-  *wx = viewWidth ? camX + camWidth * (sx - float(viewX)) / float(viewWidth) : camX;
-  *wz = viewHeight ? camZ + camHeight * (float(viewHeight) - (sy - float(viewY))) / float(viewHeight) : camZ;
+  *wx = AxisX().ToWorld(sx);
+  *wz = AxisZ().ToWorld(sy);
 }
 
 int PointToCell(float wx, float wz) {
@@ -90,14 +138,11 @@
   if (step > 0 && !(camWidth < kZoomMaxWidth)) return;
   if (step < 0 && !(camWidth > kZoomMinWidth)) return;
   if (step == 0) return;
-  // dW keeps the width-to-height ratio. Shifting the corner by half of each growth keeps the
-  // centre fixed. For example, at 240 x 252 with step +1, dW is about 0.95, camX falls by about
-  // 0.48, and camZ falls by 0.5.
+  // dW keeps the width-to-height ratio, so it is taken before either axis grows. For example, at
+  // 240 x 252 with step +1, dW is about 0.95, camX falls by about 0.48, and camZ falls by 0.5.
   const float dW = camHeight != 0.0f ? camWidth / camHeight * float(step) : 0.0f;
-  camHeight += float(step);
-  camWidth += dW;
-  camX -= dW / 2.0f;
-  camZ -= float(step) / 2.0f;
+  AxisX().Grow(dW);
+  AxisZ().Grow(float(step));
 }
 
 void CameraControlBy(const CameraInput& in) {
@@ -111,19 +156,16 @@
   if (in.right) dx = +1;
   if (in.up) dz = -1;
   if (in.down) dz = +1;
-  // The bound is tested before the step, so the camera can stop up to one unit beyond kScrollMin
-  // or kScrollMax.
-  if ((dx < 0 && camX < kScrollMin) || (dx > 0 && camX > kScrollMax)) dx = 0;
-  if ((dz < 0 && camZ < kScrollMin) || (dz > 0 && camZ > kScrollMax)) dz = 0;
-  camX += float(dx);
-  camZ += float(dz);
+  AxisX().Scroll(dx);
+  AxisZ().Scroll(dz);
 }
 
 // Glide law: every frame the camera covers a share of the remaining way that
 // grows with the frame time, but at least a small minimum speed; the step is
 // clamped to the remaining distance, so it never passes the target.
 static void GlideStep() {
-  const float dx = glideTargetX - camX, dz = glideTargetZ - camZ;
+  const ViewAxis x = AxisX(), z = AxisZ();
+  const float dx = x.target - x.corner, dz = z.target - z.corner;
   const float dist = std::sqrt(dx * dx + dz * dz);
   if (dist <= 0.0f) return;
   const float dt = float(frameDeltaMs);
@@ -133,36 +175,32 @@
   const float minStep = glideSpeed * dt;
   if (step < minStep) step = minStep;
   if (step >= dist) {
-    camX = glideTargetX;
-    camZ = glideTargetZ;
+    x.corner = x.target;
+    z.corner = z.target;
     return;
   }
-  camX += dx / dist * step;
-  camZ += dz / dist * step;
+  x.corner += dx / dist * step;
+  z.corner += dz / dist * step;
 }
 
 void FollowHero(const Fgr* hero) {
   if (!hero) return;
+  const ViewAxis x = AxisX(), z = AxisZ();
   // This is the camera corner that puts the hero in the middle of the shown window.
-  const float cx = hero->x - camWidth / 2.0f, cz = hero->z - camHeight / 2.0f;
-  if (glideTimerMs < 0) {  // first update: put the hero in the centre at once
-    camX = glideTargetX = cx;
-    camZ = glideTargetZ = cz;
-    glideTimerMs = kGlideRetargetMs;
+  const float cx = x.CornerFor(hero->x), cz = z.CornerFor(hero->z);
+  // The first update puts the hero in the centre at once, and locked mode does so every time. The
+  // target follows the camera, so a later switch to gliding starts from where the camera is.
+  if (glideTimerMs < 0 || !cameraGlide) {
+    x.Place(cx);
+    z.Place(cz);
+    if (glideTimerMs < 0) glideTimerMs = kGlideRetargetMs;
     return;
   }
-  // In locked mode the target follows the camera, so a later switch to gliding starts from where
-  // the camera is.
-  if (!cameraGlide) {
-    camX = glideTargetX = cx;
-    camZ = glideTargetZ = cz;
-    return;
-  }
   // The target is refreshed only every kGlideRetargetMs. In between, the camera glides towards
-  // where the hero was at the last refresh.
+  // where the hero was at the last refresh, and a zoom carries the target along.
   if (Countdown(&glideTimerMs)) {
-    glideTargetX = cx;
-    glideTargetZ = cz;
+    x.target = cx;
+    z.target = cz;
     glideSpeed = 0.02f;  // world units per ms, the hero's walking speed
     glideTimerMs = kGlideRetargetMs;
   }
